Reading a score entry is harder to follow than its format deserves. parseEntry uses one loop to split the text into lines, to check the line that identifies the file and to collect the key=value fields. It also keeps a line counter whose value decides, well after the loop, whether the file was empty. lastPlayerName then finds the end of a line in its own way. Please separate these concerns, so that splitting off a line is written once and the whole-file checks come before the fields. Accepted files, problem texts and the remembered name must stay as they are.

The loop in parseEntry does three jobs at once. It finds the next '\n' and advances text past it, it treats the line at lineNumber 0 as the identifying line, and it puts every later line that contains '=' into the fields map. The first-line test sits inside the loop body, although it can matter on the first pass only, so a reader has to work out that the continue and the return false there belong to one special line.

The lineNumber counter has a second use that is easy to miss. After the loop and the assignments to entry, the chain of checks opens with lineNumber == 0, which means that the loop never ran because text was empty. That is an indirect way to ask a question that text.empty() answers at the start. It also places a check on the whole file at the head of a chain that otherwise judges single fields.

The line splitting itself also exists twice. parseEntry calls find and substr and then moves text forward, with a separate case for a last line without '\n'. lastPlayerName takes the first line with its own substr and find over bytes.text(). Both rely on substr(0, npos) returning the whole text, but only parseEntry has a comment on the unterminated line.

I want one small function, takeLine, that returns the next line and drops it from the view it is given. With that in place, the identifying line is simply the first line taken, and whatever remains in text is the field part. The key=value loop becomes readFields, which returns the map and knows nothing about first lines. parseEntry then reads in the order of the format: is there any text, is this a score entry, what are its fields, and is each field valid.

A smaller step would be to replace the counter with a boolean, but the special case would still sit inside the loop. I also considered checking the identifying line with starts_with and cutting it off by length. That would need an extra test so that a longer line beginning with the same words is still refused, whereas comparing a whole taken line with kFirstLine keeps the exact comparison used today. A string stream with getline would work too, but it copies the text, and the present code works on string_view. A function that takes the view by reference fits better, and parseEntry already has its own copy of the view to consume.

Consider an empty text first. Today the loop is skipped, lineNumber stays 0, the entry's text fields are set to empty strings, and the chain sets "the file is empty". With the new lines, text.empty() is true at once, the same problem is set, and parseEntry returns false before it assigns anything to entry. The one difference is that entry is left alone in that case. This should not matter, because the caller probably uses the entry only after a true result, and the present first-line failure already returns without filling it.

Now consider a text that holds kFirstLine, a newline and "name=Ada" with no final newline. Today the first pass accepts line 0 and continues, and the second pass takes "name=Ada" whole and stores the field. The name is then valid, the day is empty, and the result is "no valid day". With the new lines, the first takeLine returns kFirstLine and leaves "name=Ada" in text. readFields takes that line whole, which leaves its own view empty and ends the loop, and the checks again reach "no valid day".

Two neighbouring cases need care. A text consisting of a single newline is not empty, and its first line is an empty string, so it must still be reported as not a score entry. Since text.empty() is false there and takeLine returns "", the comparison with kFirstLine fails as it does now. A text with only the identifying line must still fail on the name. readFields then gets an empty view and returns an empty map, so fields["name"] gives an empty string. The comment about this case moves up to the empty-text check, where it now applies.

The rule for repeated keys is kept because readFields still uses emplace, so the first value wins, and lines without '=' are still skipped. The map keeps its type under the name EntryFields, and parseEntry holds it as a non-const variable because operator[] may insert a missing key. In lastPlayerName, a kept "Ada\n" gives "Ada" before and after, and so does "Ada" without the newline. The result screen offers that name to the player, so it has to be the same string.

Tests should pin these outcomes through the functions that callers use, since parseEntry and the new helpers are internal to this source file. Useful cases are an empty file, a file with a lone newline, one with only the identifying line, and a complete entry without its final newline, each checked for the exact problem text or for acceptance. An entry that gives name twice should keep the first value. For lastPlayerName, a file with a second line after the name should still yield just the first line.

@@ -71,6 +71,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The next line of text, without its '\n'; text goes on after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without '\n' is taken whole and leaves text empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::string entryText(const ScoreEntry& entry)
 {
     std::string text(kFirstLine);
@@ -79,36 +89,43 @@
     return text;
 }
 
-// The fields of an entry's text, or the first thing wrong with it.
-bool parseEntry(std::string_view text, ScoreEntry& entry, std::string& problem)
-{
-    std::map<std::string, std::string, std::less<>> fields;
-    size_t lineNumber = 0;
+using EntryFields = std::map<std::string, std::string, std::less<>>;
+
+// The "key=value" lines in the part of an entry's text that follows its first line.
+EntryFields readFields(std::string_view text)
+{
+    EntryFields fields;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without '\n' is taken whole, and then the loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (lineNumber++ == 0) {
-            if (line == kFirstLine) continue;
-            problem = "not a score entry (its first line is not \"" + std::string(kFirstLine) + "\")";
-            return false;
-        }
+        const std::string_view line = takeLine(text);
         const size_t equals = line.find('=');
         // Lines without '=' are skipped; for a key given twice, emplace keeps the first value.
         if (equals == std::string_view::npos) continue;
         fields.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
     }
+    return fields;
+}
+
+// The fields of an entry's text, or the first thing wrong with it.
+bool parseEntry(std::string_view text, ScoreEntry& entry, std::string& problem)
+{
+    // Only text with no line at all counts as empty; a file holding just the first line passes
+    // here and fails on the name.
+    if (text.empty()) {
+        problem = "the file is empty";
+        return false;
+    }
+    if (takeLine(text) != kFirstLine) {
+        problem = "not a score entry (its first line is not \"" + std::string(kFirstLine) + "\")";
+        return false;
+    }
+    EntryFields fields = readFields(text);
     // A missing field reads as an empty string and fails its check below; only the first problem
     // found is reported.
     entry.name = fields["name"];
     entry.day = fields["day"];
     entry.finished = fields["finished"];
     entry.demo = fields["demo"];
-    // Only text with no line at all counts as empty; a file holding just the first line passes
-    // here and fails on the name.
-    if (lineNumber == 0) problem = "the file is empty";
-    else if (!validPlayerName(entry.name)) problem = "no valid name";
+    if (!validPlayerName(entry.name)) problem = "no valid name";
     else if (!isDay(entry.day)) problem = "no valid day";
     else if (!readNumber(fields["score"], entry.score)) problem = "no valid score";
     else if (!readNumber(fields["level"], entry.level) || entry.level < 1) problem = "no valid level";
@@ -331,8 +348,9 @@
     const std::string path = folder + "/" + kLastNameFile;
     // A missing file returns "" without a warning, and any other failure also gives "".
     if (noFileAt(path) || !readWholeFile(path, kEntryFile, bytes, problem)) return "";
+    std::string_view text = bytes.text();
     // Only the first line counts, so the newline that keepPlayerName adds is dropped.
-    std::string name(bytes.text().substr(0, bytes.text().find('\n')));
+    std::string name(takeLine(text));
     return validPlayerName(name) ? name : "";
 }
 
